While the thumb is dragged, every change of value repaints the whole slider, although only the thumb can have moved. Limit that repaint to the area the thumb leaves and enters, so dragging stays cheap on wide sliders. Callbacks and their order must not change.

UserSet ends with a plain Refresh(), so any new value invalidates the full view. During a drag this happens on every mouse move that yields a different value, and the buttons in SliderZoom reach the same code through Dec and Inc while they auto-repeat. The slider is also transparent, so its parent's background is probably redrawn beneath it each time. Yet a change of value moves nothing but the thumb.

Ctrl already offers Refresh(const QRect&) in view coordinates, and SliderToClient gives the thumb's left edge, so I can invalidate two strips of kThumbWidth: one at the old position and one at the new. They span the full height, which avoids repeating the thumb's vertical placement. Caching the drawn pictures would still leave the whole width to be composed. The helper can be a free function because it needs only public members, so the class declaration stays as it is.

Take a range of 0 to 200 on a slider 109 pixels wide, which leaves a 100-pixel track beside the 9-pixel thumb. Going from 50 to 60 moves the left edge from 25 to 30. Today all 109 columns are invalidated; with the strips it is columns 25 to 38. Going from 50 to 51 leaves the edge at 25, so today's full repaint becomes none at all.

The old edge has to be read before value is assigned and before WhenSlideEnd runs, and the new one after Action, because a handler may store another value or range. A null value has no edge, so its strip is skipped and only the thumb that appears is repainted. One side effect remains: a handler that sets ticks directly can no longer rely on this repaint to show the new marks and must call Refresh itself, so the owners' handlers still have to be checked for that. A test should pin down that the painted region covers both strips after a move, that a step from null shows the thumb, and that WhenSlideEnd still precedes Action.

@@ -19,6 +19,16 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0 ? 1 : 0); }
 // For example, FloorDiv(-7, 5) is -2 and CeilDiv(7, 5) is 2, where plain division gives -1 and 1.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 && a > 0 ? 1 : 0); }
+
+// Repaints only the strips that the thumb left (its left edge was at `from`) and now covers. A
+// Null edge is a thumb that is not shown; an edge that stayed put needs no repaint.
+void RefreshThumb(Slider& s, int from) {
+  const int to = s.SliderToClient(s.value);
+  if (to == from) return;
+  const int H = s.GetSize().height();
+  for (int x : {from, to})
+    if (!Upp::IsNull(x)) s.Refresh(QRect(x, 0, Slider::kThumbWidth, H));
+}
 
 }  // namespace
 
@@ -99,11 +109,13 @@
 void Slider::UserSet(int n, bool slideEnd) {
   // An unchanged value fires nothing.
   if (n == value) return;
+  // Taken before the callbacks, which may change the value or the range again.
+  const int from = SliderToClient(value);
   value = n;
   if (slideEnd) WhenSlideEnd();
   SetModify();
   Action();
-  Refresh();
+  RefreshThumb(*this, from);
 }
 
 void Slider::Dec() { UserSet(DecValue(value, Lo(), Hi(), step, round_step), true); }
